When a screen asks for another screen that the game does not have, the run ends with one line on standard error that names only the missing screen. That is too little to find the mistake. The message should also say which screen asked for it, and list the screens the game does have whose names are a single typing slip away. If the title screen exists, it should also give the bonus games won and the seconds played, since both are lost when the run ends. Keep the existing line as it is, and still end the run.

When `show_screen` gets a name for which `knows_form` returns false, it writes one line to `std::cerr` and calls `end_program`. The line contains the requested name and says that the screen is not part of this build yet. Nothing else about the situation is written, and since `end_program` throws, nothing after it in the function runs.

Two different mistakes lead to that branch. Either the screen really has not been made, or a caller misspelt the name of one that exists. The present wording assumes the first, so a misspelling looks like unfinished work. The names are easy to get wrong: the second world's last scene hands over to "frmw3l1", and other screens have names such as "frmw3l42" and "frmw3l3x". They are passed as plain strings, so the compiler cannot catch a slip.

The message also leaves out who asked. `show_screen` is a member of `Screen`, so the asking screen's name is available through the inherited `name()` accessor. The parameter of `show_screen` is also called `name` and hides that accessor, so the call has to be written `this->name()`. I would rather do that than rename the parameter, because the existing lines in the function use it consistently.

For the misspelling case I want to list the known names that are one slip away from the requested one. `Runtime` keeps its list of form names private and offers only the yes-or-no question `knows_form`. `forms()` is no substitute, because it returns forms that exist already, and a later level has usually not been made when a bad name turns up. So I turn the search round: generate every string one slip away from the request and ask `knows_form` about each. A slip here is a character left out, one too many, a wrong one, or two neighbours swapped.

The alternative is an accessor for the name list plus an edit-distance function. That would need a change to the runtime's interface for the sake of one error path, which I do not think is justified. The cost of probing is small. An eight-character name gives 324 insertions, 8 deletions, 288 replacements and 7 swaps, so 627 lookups. They happen once, just before the program ends, so their speed does not matter to play.

The candidates use lower-case letters and digits only, which matches the form names I know of in the program. A wrongly capitalised letter is still found, because replacing it with the lower-case one is a single slip. Different slips can produce the same candidate: in "frmw3l11", dropping either of the last two characters gives "frmw3l1". Collecting the hits in a `std::set` removes such duplicates and also makes the order of the output independent of the order in which candidates are generated.

Suppose the screen "frmw2l5" asks for "frmw3l11". Today the output is the single line saying that frmw3l11 is not part of this build yet. With the change the same line comes first, then one saying that the screen frmw2l5 asked for it, then a line of similar names that includes frmw3l1, since that screen exists. If the same screen asks for "nowhere", no form name is probably one slip away. The line of similar names is then left out entirely instead of being printed empty.

I keep the wording of that list neutral and do not claim to know what was meant. If a level is truly missing, its name probably differs by one digit from its neighbours in the same world, so those neighbours will appear. They are correct as similar names but would be misleading as a correction. The first line keeps its exact text for a related reason: anything that already looks for it in the error output still finds it.

The last addition is the run's tally. The "bonusbags" and "bigtime" counters live on the "intro" form as Timers whose intervals hold the counts, and they disappear with the program. `progress()` looks them up, but it dereferences the form and the controls without checking. That is unsuitable for an error path that may run when the title screen was never made, for instance if a run starts directly at a level. I therefore move the lookup into a file-local function that returns a pointer, null when the form or the control is absent. The report prints the tally only when both pointers are set.

`progress()` then uses that same function, so the form name and the cast are written in one place. It still returns references to the title screen's own Timers, which is what callers such as `count_bonus` need in order to change a count that lasts. It still requires the title screen to exist, as it does now. With intervals of 3 and 512, the report ends with 3 bonus games won and 512 seconds played, and reading the intervals does not change them.

The new functions go in an unnamed namespace inside `screen`. They need only a `Runtime const&` and some names, so no member function has to be declared in the header and no other source file is affected. They are defined ahead of the constructor so that both `show_screen` and `progress()` can call them. The branch for known names is untouched and goes straight on to `show_form`, and the unknown branch still calls `end_program` after the report.

A test should give the runtime a factory with a few names, capture `std::cerr`, and ask a screen for a name it does not have. It should check that the original line is intact and comes first, that the asking screen is named, and that each of the four kinds of slip finds its target once. It should also cover a name with nothing similar, a run without the title screen, where the tally line must be absent and nothing may crash, and the fact that the program still ends. A request for a known name should write nothing from this function.

@@ -1,9 +1,79 @@
-// Sound calls, boxes and the level frame shared by every screen.
+// Sound calls, boxes and the level frame shared by every screen, and the report of a screen that
+// the game does not have.
 #include "screen/screen.hpp"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace screen {
+
+namespace {
+
+// The forms the game has whose names are one typing slip away from `name`. The runtime only tells
+// whether it knows a name, so every such spelling is tried; form names are lower-case letters and
+// digits.
+std::set<std::string> similar_names(Runtime const& runtime, std::string_view name)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string const asked(name);
+    std::set<std::string> found;
+    auto keep_known = [&](std::string const& candidate) {
+        if (runtime.knows_form(candidate))
+            found.insert(candidate);
+    };
+    for (std::size_t at = 0; at <= asked.size(); ++at) {
+        // A character left out ...
+        for (char letter : alphabet)
+            keep_known(std::string(asked).insert(at, 1, letter));
+        if (at == asked.size())
+            break;
+        // ... one too many ...
+        keep_known(std::string(asked).erase(at, 1));
+        // ... a wrong one ...
+        for (char letter : alphabet) {
+            std::string candidate = asked;
+            candidate[at] = letter;
+            keep_known(candidate);
+        }
+        // ... or two neighbours swapped.
+        if (at + 1 < asked.size()) {
+            std::string candidate = asked;
+            std::swap(candidate[at], candidate[at + 1]);
+            keep_known(candidate);
+        }
+    }
+    return found;
+}
+
+// A counter kept on the title screen; null when that screen was never made.
+Timer* title_counter(Runtime const& runtime, std::string const& name)
+{
+    Form* title = runtime.find_form("intro");
+    return title ? static_cast<Timer*>(title->find_control(name)) : nullptr;
+}
+
+void report_missing_screen(Runtime const& runtime, std::string_view asking, std::string_view missing)
+{
+    std::cerr << "grawn2: the screen " << missing << " is not part of this build yet; the game ends here\n";
+    std::cerr << "grawn2: the screen " << asking << " asked for it\n";
+
+    auto const similar = similar_names(runtime, missing);
+    if (!similar.empty()) {
+        std::cerr << "grawn2: screens with a similar name:";
+        for (std::string const& name : similar)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+
+    // The counts are lost when the program ends, so they are told here.
+    Timer const* bonusbags = title_counter(runtime, "bonusbags");
+    Timer const* bigtime = title_counter(runtime, "bigtime");
+    if (bonusbags && bigtime)
+        std::cerr << "grawn2: bonus games won: " << bonusbags->interval() << "; seconds played: " << bigtime->interval() << '\n';
+}
+
+}
 
 Screen::Screen(Runtime& runtime, std::string name, FormStyle style)
     : Form(runtime, std::move(name), std::move(style))
@@ -87,7 +157,7 @@
 void Screen::show_screen(std::string_view name)
 {
     if (!runtime().knows_form(name)) {
-        std::cerr << "grawn2: the screen " << name << " is not part of this build yet; the game ends here\n";
+        report_missing_screen(runtime(), this->name(), name);
         runtime().end_program();
     }
     runtime().show_form(name);
@@ -97,9 +167,7 @@
 {
     // The counters are controls named "bonusbags" and "bigtime" on the "intro" form, read as
     // Timers; their intervals hold the counts.
-    Form* title = runtime().find_form("intro");
-    auto counter = [&](char const* name) -> Timer& { return *static_cast<Timer*>(title->find_control(name)); };
-    return { counter("bonusbags"), counter("bigtime") };
+    return { *title_counter(runtime(), "bonusbags"), *title_counter(runtime(), "bigtime") };
 }
 
 void Screen::count_bonus()
